The stone measurements go wrong whenever the geometry falls outside what `computeMetrics` assumes. A table lying wholly on the negative side of x or y is measured as if it reached the axis. A crown, pavilion or girdle beyond 100 units is misread or lost. A mesh with no crown or no pavilion triangles gives large negative ratios, and an empty mesh gives a width of -100.

Measure what the mesh really spans, wherever it lies and at any scale. Report 0 for a ratio whose part is missing or whose W is zero, and a width of 0 for an empty mesh. Bounds of a missing part must keep today's values.

The cause is in how `Extents` starts. Each minimum begins at 100, the x and y maxima begin at 0, the z maxima begin at -100, and `girdle` begins at `NO_GIRDLE`, which is also 100. `widen` then pulls the bounds towards the vertices with `std::min` and `std::max`, and `take` lowers `girdle` with `std::min`. This works only if the geometry passes the start values on the right side, so the start values are really assumptions about where a stone lies and how large it is.

The easiest assumption to break is the 0 for the x and y maxima. The outline of a stone normally surrounds the axis, so `maxX` and `maxY` are probably safe in most designs. A table has no such guarantee, because an asymmetrical stone can have its flat top entirely on one side of the axis. In that case `tableMaxX` stays at 0, although no vertex of the table has that coordinate.

Take a stone with W equal to 2 and a table running from -0.5 to -0.1 in x and from -0.3 to 0.3 in y. Today `tableMaxX` is 0, so `tx` is 0.5 and `uOverW` comes out as 0.25. The true x span is 0.4, which makes `uOverW` 0.2. `tOverW` is 0.3 either way, since it comes from the y span of 0.6. The error is small enough to look plausible, and that makes it worse than an obviously broken number.

The second assumption is scale. A design scaled to unit size never comes near 100, but the interface also allows a rebuild without normalising, so I don't want the measurement to depend on that step. A vertical edge 120 units high leaves `girdle` at 100, which then equals `NO_GIRDLE` and is reported as no girdle at all. With W equal to 200 the answer should be 0.6, not 0. Similarly, a crown between z 120 and z 150 is measured from 100, so its height becomes 50 instead of 30.

The third problem appears when a part has no triangles. The code already treats a missing table and a missing girdle as 0, but the crown, pavilion and total height have no such check. Take W equal to 2, pavilion triangles from z -0.9 to 0, and no crown triangles. `cOverW` is then (-100 - 100) / 2, which is -100, and `hOverW` is (-100 + 0.9) / 2, which is -49.55. The mesh holds triangles of the visible tiers only, so hiding tiers is a likely way to reach this state.

An empty mesh is the extreme case. Both horizontal extents are 0 - 100, so the width is -100, `lOverW` is 1, and the crown, pavilion and height ratios are all 2. Those ratios even look reasonable, since the negative start values cancel in the division. A width of 0 with every ratio at 0 says honestly that there is nothing to measure.

I could simply choose larger start values, such as a million. That would fix the off-centre table and move the size limit further out, but a missing crown would give an even larger negative ratio, and the girdle would still need a magic number. The real gap is that a pair of doubles cannot say whether anything has been taken, so I want a small type that can.

`Range` holds `lo` and `hi`, starting at the largest and the lowest finite double. The first ordinary value replaces both, so the result depends on the vertices alone. While nothing has been taken, `lo` is above `hi`, which gives `isEmpty` without a separate flag. I prefer the finite limits to infinities because they don't depend on how the floating-point options of a build treat infinity. `size` returns 0 for an empty range, which is exactly what a ratio with a missing part needs.

The girdle fits the same type if I take the height of each vertical edge that is found. The thinnest height is then `lo`, and an empty range means that no vertical edge was seen. The loop still stops at the first vertical edge of a triangle, so which edges count does not change. Only the comparison with 100 disappears.

The bounds stored in `DesignMetrics` need more care than the ratios. Other code may recognise a missing table by its minimum being above its maximum, and storing the raw limits of an empty `Range` would put enormous numbers there. I therefore keep today's values for that case as named constants: 100 for a minimum, 0 for an x or y maximum and -100 for a z maximum. `storeRange` applies them, and they take no part in the measuring. A non-empty range stores its true ends, so `tableMaxX` in the example above becomes -0.1.

For the divisions I use one helper, `overWidth`, which returns 0 unless the divisor is positive. It covers the empty mesh, whose width is now 0, and also a flat mesh with no extent in x or y, where the present code divides by zero and yields infinity or NaN. The helper divides directly instead of multiplying by a reciprocal, so ordinary stones keep exactly the same rounding. The volume ratio goes through the same helper, with `w * w * w` as the divisor.

Total height is the one ratio whose part is measured from an end of one range to an end of another. It runs from the lowest pavilion vertex to the highest crown vertex, so it means something only when both ranges hold values. If either is empty I report 0, in line with the other missing parts. I considered the z span of all vertices as a fallback, but that would give the ratio a second definition, and a pavilion depth could then pass for the height of a finished stone.

The table ratios no longer need their own branch. With no table both sizes are 0, so `tOverW` and `uOverW` are 0 as they are today. With a table they are the larger and the smaller size over W, as before. For a stone of ordinary size with its outline and table around the axis, and with both crown and pavilion present, the start values never survived, so the subtractions and divisions work on the same numbers and give the same results.

Tests should cover the off-centre table with `uOverW` at 0.2 and `tableMaxX` at -0.1 within float precision, and the same arrangement on the y axis. They should also measure one closed stone at unit size and again scaled by several hundred, and expect equal ratios, the girdle included. A mesh without crown triangles should give 0 for `cOverW` and `hOverW` while `pOverW` stays correct. An empty mesh should give a width of 0, all ratios at 0, and bounds still at 100 with 0 or -100.

@@ -1,6 +1,7 @@
 // The measurements a cutter reads: W and the ratios, volume, and the tier and facet counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/AngleConvention.h"
 #include "core/model/Design.h"
@@ -13,24 +14,35 @@
 constexpr float VERTICAL_EDGE_XY = 0.001f;
 // The pyramid volume factor, a 32-bit constant.
 constexpr double PYRAMID_FACTOR = double(-1.0f / 6.0f);
-// Start value of the girdle thickness: none found while it stays.
-constexpr double NO_GIRDLE = 100;
+// The bounds stored for a range no vertex fell into: the minimum lies above the maximum.
+constexpr double EMPTY_MIN = 100;
+constexpr double EMPTY_MAX_XY = 0;
+constexpr double EMPTY_MAX_Z = -100;
+
+// The span of the values taken so far; empty until the first one.
+struct Range {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool isEmpty() const { return lo > hi; }
+    // 0 when empty.
+    double size() const { return isEmpty() ? 0 : hi - lo; }
+};
 
 struct Extents {
-    double minX = 100, maxX = 0, minY = 100, maxY = 0;
-    double crownMinZ = 100, crownMaxZ = -100, pavilionMinZ = 100, pavilionMaxZ = -100;
-    double tableMinX = 100, tableMaxX = 0, tableMinY = 100, tableMaxY = 0;
-    double girdle = NO_GIRDLE;
+    Range x, y;              // all vertices
+    Range crownZ, pavilionZ; // vertices of the crown and pavilion triangles
+    Range tableX, tableY;    // vertices of the table
+    Range girdle;            // heights of vertical edges; lo is the girdle thickness
     double volume = 0;
 
     void take(const MeshTriangle& tri);
 };
-
-void widen(double& lo, double& hi, double v)
-{
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-}
 
 bool isVerticalEdge(const Vec3f& a, const Vec3f& b)
 {
@@ -41,8 +53,8 @@
 {
     const Vec3f* v[3] = {&tri.vertex0, &tri.vertex1, &tri.vertex2};
     for (const Vec3f* p : v) {
-        widen(minX, maxX, p->x);
-        widen(minY, maxY, p->y);
+        x.take(p->x);
+        y.take(p->y);
     }
 
     // The pyramid from the origin over the triangle: |e1 × e2| / 2 × height / 3.
@@ -53,15 +65,15 @@
     const Vec3f& n = tri.normal;
     if (n.z > SLOPED_NORMAL_Z) {
         for (const Vec3f* p : v)
-            widen(crownMinZ, crownMaxZ, p->z);
+            crownZ.take(p->z);
     } else if (n.z < -SLOPED_NORMAL_Z) {
         for (const Vec3f* p : v)
-            widen(pavilionMinZ, pavilionMaxZ, p->z);
+            pavilionZ.take(p->z);
     } else {
         const Vec3f* edges[3][2] = {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[2]}};
         for (const auto& e : edges) {
             if (isVerticalEdge(*e[0], *e[1])) {
-                girdle = std::min(girdle, double(std::fabs(e[0]->z - e[1]->z)));
+                girdle.take(std::fabs(e[0]->z - e[1]->z));
                 break;
             }
         }
@@ -70,8 +82,8 @@
     const double nx = n.x, ny = n.y, nz = n.z;
     if (std::fabs(nx) < 1e-8 && std::fabs(ny) < 1e-8 && nz > 0.99999999 && nz < 1.00000001) {
         for (const Vec3f* p : v) {
-            widen(tableMinX, tableMaxX, p->x);
-            widen(tableMinY, tableMaxY, p->y);
+            tableX.take(p->x);
+            tableY.take(p->y);
         }
     }
 }
@@ -118,6 +130,16 @@
     }
 }
 
+// Stores a range as two bounds; an empty one gives EMPTY_MIN and emptyMax.
+void storeRange(const Range& r, double emptyMax, double& lo, double& hi)
+{
+    lo = r.isEmpty() ? EMPTY_MIN : r.lo;
+    hi = r.isEmpty() ? emptyMax : r.hi;
+}
+
+// A ratio to W (or to its cube); 0 when the stone has no width.
+double overWidth(double part, double w) { return w > 0 ? part / w : 0; }
+
 } // namespace
 
 void Design::computeMetrics()
@@ -131,37 +153,30 @@
             e.take(tri);
 
     DesignMetrics& m = metrics;
-    m.minX = e.minX;
-    m.maxX = e.maxX;
-    m.minY = e.minY;
-    m.maxY = e.maxY;
-    m.tableMinX = e.tableMinX;
-    m.tableMaxX = e.tableMaxX;
-    m.tableMinY = e.tableMinY;
-    m.tableMaxY = e.tableMaxY;
-    m.crownMinZ = e.crownMinZ;
-    m.crownMaxZ = e.crownMaxZ;
-    m.pavilionMinZ = e.pavilionMinZ;
-    m.pavilionMaxZ = e.pavilionMaxZ;
+    storeRange(e.x, EMPTY_MAX_XY, m.minX, m.maxX);
+    storeRange(e.y, EMPTY_MAX_XY, m.minY, m.maxY);
+    storeRange(e.tableX, EMPTY_MAX_XY, m.tableMinX, m.tableMaxX);
+    storeRange(e.tableY, EMPTY_MAX_XY, m.tableMinY, m.tableMaxY);
+    storeRange(e.crownZ, EMPTY_MAX_Z, m.crownMinZ, m.crownMaxZ);
+    storeRange(e.pavilionZ, EMPTY_MAX_Z, m.pavilionMinZ, m.pavilionMaxZ);
 
-    const double x = e.maxX - e.minX;
-    const double y = e.maxY - e.minY;
+    // A part the mesh does not have measures 0.
+    const double x = e.x.size();
+    const double y = e.y.size();
     const double w = std::min(x, y);
     m.width = w;
-    m.lOverW = std::max(x, y) / w;
-    m.girdleOverW = e.girdle != NO_GIRDLE ? e.girdle / w : 0;
-    m.cOverW = (e.crownMaxZ - e.crownMinZ) / w;
-    m.pOverW = (e.pavilionMaxZ - e.pavilionMinZ) / w;
-    m.hOverW = (e.crownMaxZ - e.pavilionMinZ) / w;
-    const double tx = e.tableMaxX - e.tableMinX;
-    const double ty = e.tableMaxY - e.tableMinY;
-    if (std::max(tx, ty) > 0) {
-        m.tOverW = std::max(tx, ty) / w;
-        m.uOverW = std::min(tx, ty) / w;
-    } else {
-        m.tOverW = m.uOverW = 0;
-    }
-    m.volumeOverW3 = e.volume / (w * w * w);
+    m.lOverW = overWidth(std::max(x, y), w);
+    m.girdleOverW = overWidth(e.girdle.isEmpty() ? 0 : e.girdle.lo, w);
+    m.cOverW = overWidth(e.crownZ.size(), w);
+    m.pOverW = overWidth(e.pavilionZ.size(), w);
+    // The total height needs both a crown and a pavilion.
+    const bool hasHeight = !e.crownZ.isEmpty() && !e.pavilionZ.isEmpty();
+    m.hOverW = overWidth(hasHeight ? e.crownZ.hi - e.pavilionZ.lo : 0, w);
+    const double tx = e.tableX.size();
+    const double ty = e.tableY.size();
+    m.tOverW = overWidth(std::max(tx, ty), w);
+    m.uOverW = overWidth(std::min(tx, ty), w);
+    m.volumeOverW3 = overWidth(e.volume, w * w * w);
 
     countTiers(*this, m);
 }
